The message box tests cover dismissing a box with Escape only, although the close box is documented to behave the same way: it cancels where there is a Cancel button, confirms a lone OK, and is otherwise inert. Closing a box is therefore unchecked, and so is Escape on the Retry/Cancel and Abort/Retry/Ignore boxes. Please check both ways of dismissing on every button set, including that Yes/No and Abort/Retry/Ignore stay open until a button is clicked. A stray close taken for "No" or "Abort" would be a wrong answer to the program's question.

The present test, EscapeCancelsOrConfirmsAsOnWindows, does two things. It loops over MB_OK, MB_OKCANCEL and MB_YESNOCANCEL, presses Escape on each box and compares the result with IDOK or IDCANCEL. Then it opens one MB_YESNO box, presses Escape on the first look, clicks Yes on a later look and expects IDYES. Every dismissal in it goes through QTest::keyClick with Qt::Key_Escape.

The contract in MessageBox.h is wider than that. It says that Escape and the close box answer IDCANCEL where the box has a Cancel button, IDOK for a lone OK button, and are inert otherwise. The close box half of that sentence has no check in this test. Two button sets are missing as well: MB_RETRYCANCEL, which has a Cancel button, and MB_ABORTRETRYIGNORE, which belongs to the inert group beside MB_YESNO.

The gap matters because the two gestures enter Qt by different routes. Escape arrives as a key press, while the close box arrives as a close event, and QMessageBox handles these separately. An implementation can therefore get Escape right and still mishandle the close box. Without a check, such a regression would go unnoticed until a user closes a window and the program acts on an answer nobody gave.

The inert boxes are the delicate ones. When no escape button is set, QMessageBox picks one itself: a single button with the reject role, or failing that a single button with the no role. For Yes/No that is No, and for Abort/Retry/Ignore it is Abort. The documented behaviour departs from this toolkit default, so it depends on our own code, probably on some special handling around the box, and that is exactly what a test should hold in place.

I want one table of dismissals that both parts of the test walk through. Each entry of kDismissals carries a name for the failure message and a function that acts on the modal widget: one presses Escape, the other calls close() on it. An enum with a switch and a separate naming function would do the same job with more code. Copying the whole test and replacing the key press with close() would leave two lists of button sets that can drift apart.

Calling QWidget::close() is the right stand-in for the user's click on the title bar. It delivers a close event to the box, and the box is free to ignore it. Calling reject() or hide() would skip that event and so bypass the behaviour I want to pin down. Looking for a real title bar button is no option either, because the window frame normally belongs to the window system and not to the widget.

For the first group, MB_RETRYCANCEL with IDCANCEL joins the three existing types, which makes four types times two dismissals, or eight boxes. The closing type now runs as well: today an MB_OKCANCEL box is opened once, gets Escape and must return IDCANCEL, which is 2. With the table the same box is opened a second time, gets close(), and must return 2 again. The calls keep using the std::wstring overload, so that overload stays exercised here.

The inert part becomes a test of its own, because its answerer works differently: it has to look at the box at least twice. Take MB_ABORTRETRYIGNORE with the close box, which is not tried at present. On the first look step goes from 0 to 1, the box is closed and the callback returns false. If the close is ignored as documented, a later look clicks Retry and MessageBox returns IDRETRY, which is 4. If the close were taken for Abort, the call would return IDABORT, which is 3, with step still at 1, and both checks would fail.

The button clicked afterwards must differ from the one the toolkit would choose, otherwise a wrong answer would look like a right one. Clicking Yes on the Yes/No box and Retry on the Abort/Retry/Ignore box satisfies that. The existing Escape check on MB_YESNO survives unchanged in substance: Escape first, then Yes, IDYES as the result, and at least two looks.

I keep the check on step as a lower bound of 2 rather than an exact count, and I do not assert that the same widget stays visible throughout. The contract only promises that the dismissal gives no answer. Whether the implementation ignores the event or shows the box again is its own affair, and the callback copes with both because it takes the active modal widget afresh on each tick. Both step and the answerer live inside the inner loop, so no state carries over from one box to the next.

One side effect of close() needs a thought: closing the last window can make a Qt application quit. That automatic quit only applies while QCoreApplication::exec() is running, and these boxes run in their own modal loop, called directly from the test body, so no quit should be left behind for a later box. A different weakness remains as it is today: if a box in the first group ignored its dismissal, the answerer would already be finished and the call would block until the test's time-out. That is still a failure, only a slow one.

With two dismissals per type, the number alone no longer identifies a failing case, so the messages print the type followed by the name of the dismissal. The test names have to change too, since a name that speaks only of Escape would be false; anything that selects the old name by filter would need the new one, which still has to be checked. I also include QWidget directly because the table calls a member of it, and the opening comment now says that boxes are dismissed as well as answered. No production code is involved.

@@ -1,4 +1,4 @@
-// Message boxes from the UI thread and from workers, answered by a test helper.
+// Message boxes from the UI thread and from workers, answered or dismissed by a test helper.
 #include "platform/ui/GuiTestApp.h"
 #include "platform/ui/ModalAnswerer.h"
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,16 @@
     return true;
   });
 }
+
+/// A way to leave a message box without clicking one of its buttons.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(QWidget* modal);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    {"close box", [](QWidget* modal) { modal->close(); }},
+};
 
 TEST(MessageBox, AWorkerWaitsForTheAnswerGivenOnTheUiThread) {
   auto answerer = Click(QMessageBox::No);
@@ -62,34 +73,59 @@
   }
 }
 
-TEST(MessageBox, EscapeCancelsOrConfirmsAsOnWindows) {
+TEST(MessageBox, DismissingCancelsOrConfirmsAsOnWindows) {
   struct Case {
     UINT type;
     int expected;
   };
-  for (const Case c :
-       {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL}}) {
-    test::ModalAnswerer answerer([](QWidget* modal) {
-      QTest::keyClick(modal, Qt::Key_Escape);
-      return true;
-    });
-    EXPECT_EQ(MessageBox(0, std::wstring(L"text"), std::wstring(L"caption"), c.type), c.expected)
-        << c.type;
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Dismissal& how : kDismissals) {
+    for (const Case& c : cases) {
+      test::ModalAnswerer answerer([&](QWidget* modal) {
+        how.dismiss(modal);
+        return true;
+      });
+      EXPECT_EQ(MessageBox(0, std::wstring(L"text"), std::wstring(L"caption"), c.type), c.expected)
+          << c.type << " by " << how.name;
+    }
   }
-  // A Yes/No box ignores Escape; only a button answers it.
-  int step = 0;
-  test::ModalAnswerer answerer([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    if (step++ == 0) {
-      QTest::keyClick(box, Qt::Key_Escape);
-      return false;
+}
+
+// Without a Cancel button or a lone OK a box ignores being dismissed; only a button answers
+// it. The one clicked here is not the one (No, Abort) that Qt would take for Escape itself.
+TEST(MessageBox, DismissingIsInertWhereNothingCancels) {
+  struct Case {
+    UINT type;
+    QMessageBox::StandardButton click;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+  };
+  for (const Dismissal& how : kDismissals) {
+    for (const Case& c : cases) {
+      int step = 0;
+      test::ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return false;
+        if (step++ == 0) {
+          how.dismiss(box);
+          return false;
+        }
+        box->button(c.click)->click();
+        return true;
+      });
+      EXPECT_EQ(MessageBox(0, QString("Save?"), QString("Quit"), c.type), c.expected)
+          << c.type << " by " << how.name;
+      EXPECT_GE(step, 2) << c.type << " by " << how.name;
     }
-    box->button(QMessageBox::Yes)->click();
-    return true;
-  });
-  EXPECT_EQ(MessageBox(0, QString("Save?"), QString("Quit"), MB_YESNO), IDYES);
-  EXPECT_GE(step, 2);
+  }
 }
 
 TEST(MessageBox, AWorkerBeingStoppedCanStillAsk) {
